The file stream test should prove that Commit itself replaces the target. Today the committed file is examined only once the stream is gone, so a replacement delayed until destruction would pass unnoticed, although a successful Commit promises a complete file in place.

The comment at the top of the file states the rule the file tests follow: they end the stream's scope before they look at the folder. In the block that commits, this means that nothing reads the target between stream.Commit() and the late stream.Write("more"). Once the scope has closed, both Commit and the destructor have run, and a look at the disk cannot tell which of them put the new bytes in place. The header of PdfFileStream gives that job to Commit, which moves the complete file into place.

Suppose a stream's Commit only refused further writes and left the rename to its destructor. After writing "%PDF", the present lines see the expected EPdfError from the late write, and the target holds "%PDF" by the time the scope has ended, so the test passes. With a read directly after Commit, the same stream still shows "old complete file" and the comparison with "%PDF" fails. This matters because a destructor is a poor place to report a failed rename, whereas Commit can throw.

I read the target on both sides of Commit, inside the existing block. The read before it expects "old complete file", so the pair ties the change of content to that one call. If opening the stream emptied the target, that first read would give an empty string and fail. A separate test would have to repeat the same setup to say the same thing, so I prefer to sharpen this one.

The number of folder entries needs more care. Before Commit a temporary file may lie beside the target, and whether it exists yet depends on whether a first write has been made, so I do not count entries there. After Commit the temporary file has been renamed over the target, so exactly one entry must remain even though the stream is still open. The late write keeps its check as it is. The opening comment has to change as well, because its rule about ending the scope first no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of collecting PDF output: a stream that keeps its bytes in memory and one that
  * replaces a file on disk. Both count the bytes written so far, but the file stream leaves its
- * target alone until Commit, so each file test ends the stream's scope before it looks at the
- * folder. Opening a stream on an impossible target must fail with an error that names the path.
+ * target alone until Commit. The target is therefore read just before and just after Commit, while
+ * the stream still exists, and again once its scope has ended and no temporary may be left.
+ * Opening a stream on an impossible target must fail with an error that names the path.
  */
 #include "pdf/PdfByteStream.h"
 
@@ -68,7 +69,14 @@
     {
         PdfFileStream stream(target);
         stream.Write("%PDF");
+        // The old file stands right up to Commit. The folder's entries aren't counted here, because
+        // a temporary may lie beside the target while the stream is being written.
+        EXPECT_EQ(ReadFile(target), "old complete file");
         stream.Commit();
+        // Commit itself must put the new file in place. The stream is still alive here, so a
+        // replacement put off until its destructor fails these checks.
+        EXPECT_EQ(ReadFile(target), "%PDF");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         // Commit ends the stream's life as a writer: a late write must throw, and the committed
         // file must still hold just the four bytes.
         EXPECT_THROW(stream.Write("more"), EPdfError);
